The DOSBox child tests only partly check how a run ends. An interrupt is tried only while DOSBox can still act on it, not while DOSBox is stopped or while the run is pausing between quick failures. After an interrupt, nothing shows that the next start can take the directory. The pause before a restart is believed from the transcript without being measured, and the tests for quick failures and unexpected exit codes never look at the day's log. Cover these cases, and also check that a refused start can be repeated without disturbing what a killed run left. Keep every present check.

These tests run DOS programs in real DOSBox, and their worth lies in what they pin down once a run is over: the exit status, the day's log, leftover DOSBox processes and leftover scratch directories. At present not every test checks all of these. The interrupt test checks all of them but never starts Rushpoll again. The killed-run test does start it again, while the quick-failure and exit-code tests look at the scratch directory and ignore the log.

The interrupt test also covers just the friendly case. It sends SIGINT while DOSBox is running normally, and it asserts that "did not end within" is absent from the transcript. Its own comment speaks of a SIGKILL after the grace, so a second path exists for a DOSBox that does not react. The present interrupt test steers clear of that path on purpose, and it is the path where a mistake would leave a run hanging for good.

I can reach that path without a new DOS program. The killed-run test already uses kill -STOP to hold DOSBox, and a stopped process cannot act on a SIGINT, although SIGKILL still ends it. So I stop DOSBox, interrupt Rushpoll, and expect the same ending as before: status 130, one MDRIVER start, no DOSBox, no scratch directory and the log whole.

I deliberately do not assert the "did not end within" text in the stopped case. Rushpoll could also send SIGCONT along with the interrupt, and then DOSBox would end on the SIGINT with no complaint about the grace. Both are acceptable behaviour, and what matters to a sysop is the ending. That the run survives a stopped child at all is an inference from the comment about the SIGKILL, so this case deserves a close look when it first runs.

The other gap is an interrupt while no DOS program is running. After repeated quick failures Rushpoll waits before the next start, and no test sends a signal during that wait. I use the pause announced as 10 s, because it leaves ample room between seeing the message and sending the signal. Four starts have happened by then, so the expected count is four, both in STARTS.TXT and in the summary line. Status 130 probably applies here just as it does while a child runs, since it is the conventional status for SIGINT.

The three interrupt cases share their ending, so I put it in expect_interrupted, which takes the run and the wording of the start count. It waits with an ASSERT, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to start Rushpoll in a directory where the first run is still alive, and the second failure would hide the first.

Finding the hung DOSBox is also shared. Both present HANG.COM tests wait for HANG.RUN and then require exactly one DOSBox of the board. hung_dosbox does the same, reports which of the two conditions failed, and returns an empty string on failure so that the test stops with the transcript. The killed-run test no longer needs its dosbox variable outside the inner block, because the steps after that block do not use it.

The next start already has a good set of checks at the end of the killed-run test: host twins replace the DOS programs, the status is 0, "DOSBox ran" is absent, the log begins with DAY_LOG, and nothing is set aside or left in TMPDIR. I move that into expect_next_start and call it after each interrupt as well. If an interrupted run kept its hold on the directory, today's interrupt test would pass, because status, log and processes can all be right while the directory is still refused. The new call would fail on the status.

The log needs two strengths of check. After an interrupt, expect_log_whole demands exact equality with DAY_LOG and stays as it is. After a run that ends normally, the log may have gained lines, which is why the present follow-up start compares a prefix only. expect_log_kept holds that prefix comparison together with the absence of $$GTND$$.$$$, and I use it for the quick-failure and exit-code tests too. I do not demand there that rushpoll.dat is gone, since the present normal-end checks make no such claim.

As an example, take an exit-code run that returns status 0, prints its report, empties TMPDIR, but leaves the day's log in $$GTND$$.$$$ with no GTNETDAY.LOG. Under the present lines this passes, as only the status, the texts and the scratch directory are compared. Under the new lines b.at returns "(none)" for the log, the comparison with DAY_LOG is not 0, and the leftover file fails a second check.

The pause has a similar hole. The quick-failure test compares the announced pauses, 5 s and 10 s, but never measures one. Suppose the program printed "next start in 5 s" and started MDRIVER again after 1 s: the pauses vector and the four starts would still match. With the new lines the time from seeing the message to seeing the fourth start is about 1.0, which is below 4.0, so the test fails. A correct pause gives about 5 or more, since DOSBox needs time to start as well.

I choose 4.0 and not 5.0 because wait_until looks every 25 ms and a loaded machine can notice the message late, which shortens the measured time. One second of slack absorbs that and still catches a pause that is skipped or cut short. The clock is std::chrono::steady_clock in the test process, which the faked date does not touch. I measure only the first pause, as the second is cut off by setting the clock forward.

In the killed-run test I make the refused start happen twice. A refusal that damaged its own evidence, for instance by overwriting what names the stopped DOSBox, would still answer correctly the first time. I also compare GTNETDAY.LOG and $$GTND$$.$$$ before and after, because restoring the log is the business of the start that takes the directory. Since b.at gives "(none)" for a missing file, the comparison works whichever of the two files the killed run left.

No present check gets weaker: the signal 2 line in RUSHPOLL.DBX, the absent grace message, the refusal text with the process number and the exact starts all stay. I check RUSHPOLL.DBX before the follow-up start, so that this start cannot influence it. The new tests keep RP_SLOW_TEST with both arguments on one line, because ctest reads the mark from the source. The cost is a longer slow suite, mostly from two more DOSBox tests, and I find that acceptable for the paths they cover.

@@ -1,10 +1,13 @@
 // The children of a run when they are DOS programs in real DOSBox: one that
-// hangs is ended with the run by a signal to Rushpoll's pid, and outlives a
-// killed Rushpoll only as long as the next start knows of it; one that
-// fails at once is started again only after growing pauses; one that
-// returns what the run does not expect is reported with its screen.
+// hangs is ended with the run by a signal to Rushpoll's pid, even with
+// DOSBox held stopped, and outlives a killed Rushpoll only as long as the
+// next start knows of it; one that fails at once is started again only
+// after growing pauses, which a signal ends too; one that returns what the
+// run does not expect is reported with its screen. However a run ends, the
+// day's log is kept and the next start finds the directory free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <filesystem>
@@ -66,6 +69,11 @@
     }
     std::string env(const std::string &more = "") const { return "TMPDIR=" + quoted(tmp) + more; }
     std::vector<std::string> dosboxes() const { return processes_with(tmp + "/"); }
+    // How often QUICK255.COM was started: it adds a line each time.
+    long starts() const {
+        const std::string lines = at(drive + "/STARTS.TXT");
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
 };
 
 // A run in the background, leading a process group of its own with the
@@ -106,6 +114,54 @@
     EXPECT_FALSE(fs::exists(b.gt + "/rushpoll.dat")) << what;
 }
 
+// After a run that ended by itself the day's log may have grown, but it
+// begins with what it held, and nothing stays set aside.
+void expect_log_kept(const ChildBoard &b, const std::string &what) {
+    EXPECT_EQ(b.at(b.gt + "/GTNETDAY.LOG").compare(0, DAY_LOG.size(), DAY_LOG), 0) << what;
+    EXPECT_FALSE(fs::exists(b.gt + "/$$GTND$$.$$$")) << what;
+}
+
+// Neither a DOSBox of the board nor a scratch directory is left.
+void expect_nothing_left(const ChildBoard &b, const std::string &what) {
+    EXPECT_EQ(b.dosboxes(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(names_in(b.tmp), std::vector<std::string>{}) << what;
+}
+
+// The pid of the one DOSBox in which HANG.COM hangs; "" when it never does.
+std::string hung_dosbox(const Background &run) {
+    if (!wait_until([&] { return fs::exists(run.b.drive + "/HANG.RUN"); })) {
+        ADD_FAILURE() << "MDRIVER did not get as far as hanging";
+        return "";
+    }
+    const std::vector<std::string> pids = run.b.dosboxes();
+    EXPECT_EQ(pids.size(), 1u);
+    return pids.size() == 1 ? pids[0] : std::string();
+}
+
+// The run, sent a SIGINT, ends with 130, MDRIVER started `starts` ("1 time")
+// and everything put back.
+void expect_interrupted(const Background &run, const std::string &starts) {
+    ASSERT_TRUE(wait_until([&] { return run.ended(); })) << run.transcript();
+    const std::string out = run.transcript();
+    EXPECT_EQ(run.status(), "130") << out;
+    EXPECT_TRUE(has(out, "MDRIVER started " + starts + ",")) << out;
+    expect_nothing_left(run.b, out);
+    expect_log_whole(run.b, out);
+}
+
+// The start after a run that was ended: it takes the directory and runs to
+// its end. Host twins now: nothing of this start goes through DOSBox.
+void expect_next_start(const ChildBoard &b) {
+    const std::string twin = std::string(RP_SOURCE_DIR) + "/tests/dos_programs/host_twin.sh";
+    for (const char *prog : {"MDRIVER.COM", "MDIST.COM", "G_UNPAK.BAT"})
+        b.install(twin, prog);
+    const Result next = b.run("123/456 200/010", b.env());
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_FALSE(has(next.out, "DOSBox ran")) << next.out;
+    expect_log_kept(b, next.out);
+    expect_nothing_left(b, next.out);
+}
+
 // SIGINT to Rushpoll's pid alone while a DOS MDRIVER hangs: DOSBox gets it
 // and ends, the run ends with 130, the day's log whole, and neither DOSBox
 // nor its scratch directory is left.
@@ -113,23 +169,32 @@
     NEED_DOSBOX();
     ChildBoard b("HANG.COM");
     Background run(b, "123/456 200/010");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(b.drive + "/HANG.RUN"); })) << run.transcript();
-    const std::vector<std::string> dosbox = b.dosboxes();
-    ASSERT_EQ(dosbox.size(), 1u) << run.transcript();
+    const std::string dosbox = hung_dosbox(run);
+    ASSERT_FALSE(dosbox.empty()) << run.transcript();
     EXPECT_EQ(names_in(b.tmp).size(), 1u);
     run_shell("kill -INT " + run.pid);
-    ASSERT_TRUE(wait_until([&] { return run.ended(); })) << run.transcript();
-    EXPECT_EQ(run.status(), "130") << run.transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(run, "1 time"));
     // DOSBox ends on the SIGINT passed on to it, not on the SIGKILL after
     // the grace.
     EXPECT_FALSE(has(run.transcript(), "did not end within")) << run.transcript();
     EXPECT_TRUE(has(b.at(b.gt + "/RUSHPOLL.DBX"), "DOSBox ended after signal 2\n"))
         << b.at(b.gt + "/RUSHPOLL.DBX");
-    EXPECT_FALSE(alive(dosbox[0]));
-    EXPECT_EQ(b.dosboxes(), std::vector<std::string>{});
-    EXPECT_EQ(names_in(b.tmp), std::vector<std::string>{});
-    expect_log_whole(b, run.transcript());
-    EXPECT_TRUE(has(run.transcript(), "MDRIVER started 1 time,")) << run.transcript();
+    EXPECT_FALSE(alive(dosbox));
+    expect_next_start(b);
+}
+
+// The same with DOSBox held stopped, so that it cannot act on a SIGINT: the
+// run does not wait for it for good, and ends as cleanly.
+RP_SLOW_TEST(DosChildren, InterruptEndsTheRunWithDosboxStopped) {
+    NEED_DOSBOX();
+    ChildBoard b("HANG.COM");
+    Background run(b, "123/456 200/010");
+    const std::string dosbox = hung_dosbox(run);
+    ASSERT_FALSE(dosbox.empty()) << run.transcript();
+    run_shell("kill -STOP " + dosbox + "; kill -INT " + run.pid);
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(run, "1 time"));
+    EXPECT_FALSE(alive(dosbox)) << run.transcript();
+    expect_next_start(b);
 }
 
 // Rushpoll SIGKILLed while a DOS MDRIVER hangs: DOSBox gets its death
@@ -141,13 +206,10 @@
 RP_SLOW_TEST(DosChildren, KilledRushpollLeavesNoDosboxAndNoScratch) {
     NEED_DOSBOX();
     ChildBoard b("HANG.COM");
-    std::string dosbox;
     {
         Background run(b, "123/456 200/010");
-        ASSERT_TRUE(wait_until([&] { return fs::exists(b.drive + "/HANG.RUN"); }))
-            << run.transcript();
-        ASSERT_EQ(b.dosboxes().size(), 1u) << run.transcript();
-        dosbox = b.dosboxes()[0];
+        const std::string dosbox = hung_dosbox(run);
+        ASSERT_FALSE(dosbox.empty()) << run.transcript();
         const std::vector<std::string> scratch = names_in(b.tmp);
         ASSERT_EQ(scratch.size(), 1u);
         EXPECT_EQ(scratch[0].rfind("rushpoll-dosbox-" + run.pid + "-", 0), 0u) << scratch[0];
@@ -156,28 +218,26 @@
         EXPECT_EQ(run.status(), "137");
         ASSERT_TRUE(alive(dosbox));
 
-        const Result refused = b.run("200/010", b.env());
-        EXPECT_EQ(refused.status, 7) << refused.out;
-        EXPECT_TRUE(has(refused.out, "MDRIVER.COM (process " + dosbox +
-                                         "), started by a Rushpoll run that has ended, still "
-                                         "runs in this GT Power directory"))
-            << refused.out;
-        EXPECT_EQ(names_in(b.tmp), scratch);
+        // A refused start spoils nothing for the one after it.
+        const std::string log = b.at(b.gt + "/GTNETDAY.LOG");
+        const std::string aside = b.at(b.gt + "/$$GTND$$.$$$");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("refused start " + std::to_string(attempt));
+            const Result refused = b.run("200/010", b.env());
+            EXPECT_EQ(refused.status, 7) << refused.out;
+            EXPECT_TRUE(has(refused.out, "MDRIVER.COM (process " + dosbox +
+                                             "), started by a Rushpoll run that has ended, still "
+                                             "runs in this GT Power directory"))
+                << refused.out;
+            EXPECT_EQ(names_in(b.tmp), scratch);
+            EXPECT_EQ(b.at(b.gt + "/GTNETDAY.LOG"), log);
+            EXPECT_EQ(b.at(b.gt + "/$$GTND$$.$$$"), aside);
+        }
 
         run_shell("kill -CONT " + dosbox);
         EXPECT_TRUE(wait_until([&] { return !alive(dosbox); })) << "DOSBox outlived its parent";
     }
-    // Host twins now: nothing of this start goes through DOSBox.
-    const std::string twin = std::string(RP_SOURCE_DIR) + "/tests/dos_programs/host_twin.sh";
-    for (const char *prog : {"MDRIVER.COM", "MDIST.COM", "G_UNPAK.BAT"})
-        b.install(twin, prog);
-    const Result next = b.run("123/456 200/010", b.env());
-    EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_FALSE(has(next.out, "DOSBox ran")) << next.out;
-    EXPECT_EQ(b.at(b.gt + "/GTNETDAY.LOG").compare(0, DAY_LOG.size(), DAY_LOG), 0) << next.out;
-    EXPECT_FALSE(fs::exists(b.gt + "/$$GTND$$.$$$"));
-    EXPECT_EQ(names_in(b.tmp), std::vector<std::string>{});
-    EXPECT_EQ(b.dosboxes(), std::vector<std::string>{});
+    expect_next_start(b);
 }
 
 // A DOS MDRIVER that returns 255 at once: after the third such return each
@@ -189,6 +249,15 @@
     ChildBoard b("QUICK255.COM");
     fs::remove(b.gt + "/G_UNPAK.BAT");
     Background run(b, "/T:11:30 123/456 200/010");
+    // The first pause is really waited out before the fourth start. A second
+    // less than it says allows for seeing its line late.
+    ASSERT_TRUE(wait_until([&] { return has(run.transcript(), "next start in 5 s"); }))
+        << run.transcript();
+    const auto paused = std::chrono::steady_clock::now();
+    EXPECT_EQ(b.starts(), 3) << run.transcript();
+    ASSERT_TRUE(wait_until([&] { return b.starts() == 4; })) << run.transcript();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - paused;
+    EXPECT_GE(waited.count(), 4.0) << run.transcript();
     ASSERT_TRUE(wait_until([&] { return has(run.transcript(), "next start in 10 s"); }))
         << run.transcript();
     write_file(b.t / "clock", "@2026-12-20 11:31:05\n");
@@ -211,7 +280,24 @@
     EXPECT_EQ(dosbox_runs, 4u) << out;
     EXPECT_TRUE(has(out, "MDRIVER started 4 times,")) << out;
     EXPECT_TRUE(has(out, "Run ended: the run's time ran out at 11:30\n")) << out;
-    EXPECT_EQ(names_in(b.tmp), std::vector<std::string>{});
+    expect_nothing_left(b, out);
+    expect_log_kept(b, out);
+}
+
+// SIGINT during such a pause, with no DOS program running: the run ends with
+// 130 and MDRIVER is not started a fifth time.
+RP_SLOW_TEST(DosChildren, InterruptInThePauseEndsTheRun) {
+    NEED_DOSBOX();
+    ChildBoard b("QUICK255.COM");
+    fs::remove(b.gt + "/G_UNPAK.BAT");
+    Background run(b, "/T:11:30 123/456 200/010");
+    // The second pause: long enough for the signal to arrive well within it.
+    ASSERT_TRUE(wait_until([&] { return has(run.transcript(), "next start in 10 s"); }))
+        << run.transcript();
+    run_shell("kill -INT " + run.pid);
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(run, "4 times"));
+    EXPECT_EQ(b.starts(), 4) << run.transcript();
+    expect_next_start(b);
 }
 
 // A DOS MDRIVER that shows text (through DOS and straight into video
@@ -234,7 +320,8 @@
     const std::string scr = b.at(b.gt + "/RUSHPOLL.SCR");
     EXPECT_EQ(scr.find("SAYTEXT: no carrier\r\nSAYTEXT: giving up\r\n"), 0u) << scr;
     EXPECT_TRUE(has(scr, "\r\nStraight to the screen\r\n")) << scr;
-    EXPECT_EQ(names_in(b.tmp), std::vector<std::string>{});
+    expect_nothing_left(b, r.out);
+    expect_log_kept(b, r.out);
 }
 
 } // namespace
